Above 48000 Hz the swept-sine analysis allocates its own blocks and leaves the caller's two work arrays untouched. Even so, `FRSAnalyzeInput` still refuses a call in which either array is null, so a caller has to supply memory that is not used. Make both work arrays optional at those rates. At rates up to 48000 Hz, where the analysis works in them, both must still be required.

The last term of `usable` in `FRSAnalyzeInput` is `complexWork != nullptr && spectrumWork != nullptr`, and it does not look at the sample rate. `Tests.h` describes the arrays differently: they hold 16384 complex values and 8193 floats, and above 48000 Hz the analysis allocates its larger blocks itself and leaves both untouched. At such a rate the export therefore refuses a call over two pointers that do not affect the result. The caller must either allocate 32768 doubles and 8193 floats for nothing, or get a silent refusal, since the function returns no value.

I make the requirement follow the block size. `FrsLargestBlock` already gives the first and largest block of the analysis at a rate, and `kSweepFftMax` is 16384, which is the number of complex values the caller's array holds. While the largest block is at most `kSweepFftMax`, the analysis works in the caller's arrays and both must be present. Once the block is larger, either or both may be null. I prefer this to comparing the rate with a literal 48000, because that would repeat a threshold which `FrsLargestBlock` already encodes. I also considered allocating substitutes for null arrays at every rate. That would turn a call that is refused today at 44100 Hz into one that runs, which goes further than the need and changes the documented contract for the lower rates.

Take 96000 Hz with 393216 samples, a valid result and both work pointers null. Today the null comparison makes `usable` false, and `OnRecording` gets false for its arguments. With the new check, `FrsLargestBlock` gives 32768, which exceeds 16384, so the missing arrays no longer count against the call. With the same null pointers at 44100 Hz the largest block is 16384, so the arrays are still required and the call is still refused. A call that passes both arrays gets true from this term at any rate, as it does now.

`FrsLargestBlock` should only be asked about a rate that the swept sine accepts. The new term therefore stays at the end of the conjunction, after `FrsShortestSweep`, which already depends on the same rate. The cast of `complexWork` in the call to `FrsAnalyze` is harmless for a null pointer. What remains to be checked is that `FrsAnalyze` really never touches either pointer when it allocates its own blocks. The header promises this, and the change relies on it.

A test should run one sweep at 96000 Hz twice, once with both arrays and once with null pointers, and expect identical curves and ranges. It should also pass each pointer as null on its own at that rate. At 48000 Hz, the last rate with 16384-point blocks, a null in either position should leave the result untouched.

@@ -126,6 +126,23 @@
            Covers(count, minimum, skip, displaySize);
 }
 
+// Whether the swept-sine analysis at a rate FRS takes works in the caller's arrays: only
+// while its largest block fits them. For larger blocks (above 48000 Hz) it allocates its own
+// and leaves the caller's untouched.
+bool FrsUsesCallerWork(float rate)
+{
+    return FrsLargestBlock(rate) <= kSweepFftMax;
+}
+
+// The work arrays of the swept-sine analysis: both present where it works in them; at the
+// other rates either may be null.
+bool FrsWorkUsable(const double* complexWork, const float* spectrumWork, float rate)
+{
+    if (!FrsUsesCallerWork(rate))
+        return true;
+    return complexWork != nullptr && spectrumWork != nullptr;
+}
+
 // The crosstalk tones reach from below its first read-out, 100 Hz, to its last, 10000 Hz.
 bool CtTonesReachReadOuts(const ToneTable& table)
 {
@@ -277,7 +294,8 @@
                         count >= FrsShortestSweep(sampleRate) &&
                         result != nullptr &&
                         CurvesUsable(result->curves, kSweptPoints, true) &&
-                        complexWork != nullptr && spectrumWork != nullptr;
+                        // Last, as it needs a rate that has passed the checks above.
+                        FrsWorkUsable(complexWork, spectrumWork, sampleRate);
     OnRecording(left, right, count, sampleRate, reserved, usable, [&](SignalView& s) {
         FrsAnalyze(s, *result, reinterpret_cast<Complex*>(complexWork), spectrumWork,
                    subwoofer != 0, thdMethod);
